When one of the engine error tests fails, its output often does not say enough to find the cause. The concurrent-raisers test is the worst case: it reports only a thread and a count of mismatches, not the round, which value was wrong or what arrived instead. The golden-table test does not always identify the row, and the checks on the last-error record and on write errors show one value without the rest of the failure. Failure messages in these places should carry those details, because a race may not show up again on a rerun. What is checked must stay the same.

The weakest spot is the concurrent test. Inside each thread, one condition joins three comparisons with `||`: the table name, the operating-system number and the full text of the exception. If any of them differs, `++mismatches[t]` runs, and the same counter also goes up when `e.OSErrorNumber()` is not zero after the raise. After the join, the main thread checks that each counter is zero and adds only `"thread "` and the index. By then the exception is gone, and so is everything that could explain the failure.

Take thread 2 in round 57. It sets `0x20000000 | 3057`, which is 536873969 in decimal, and the table name `tabela2_57`. Suppose the engine wrongly hands it the number of thread 5 from the same round, `0x20000000 | 6057`, or 536876969. With the present lines the failure says that `mismatches[t]` is 1 instead of 0 for thread 2. Nothing says that the number was the wrong part, that the table name was right, or that the number belongs to thread 5, although all of that is known at the moment of the comparison.

This matters more here than in a test with one thread. A fault in how threads share the pending numbers depends on timing, so running the test again under a debugger may well show nothing. The first failing run has to carry the evidence itself.

I therefore replace the vector of integers with a vector of a small `MismatchLog`, which holds a count and a text. The three comparisons become separate, and each adds the name of its member to a local string: `TableName`, `OSErrorNumber` or `what`. If that string is not empty, the thread logs one entry with the round, the table and number it raised with, the parts that differ and a description of the exception. In the example, the entry names `OSErrorNumber` and also `what`, because the number is part of the expected text. It shows 3057 as the number set and 6057 as the number received.

The counting stays as it is. A raise with several wrong parts still counts once, because the entry is added once per exception, and a pending number left behind still counts separately. The final check still requires zero for each thread, so the same behaviour of the engine passes or fails. I read `e.OSErrorNumber()` into a local variable first, so that the logged value is the one that was tested.

The text needs a limit. With 200 rounds per thread, an engine that is broken throughout would produce hundreds of nearly identical lines, and the useful ones would be lost among them. `MismatchLog` counts every mismatch but keeps details for the first three only. Three are enough to show whether the pattern repeats.

The obvious alternative is to put `EXPECT_EQ` directly in the thread body. GoogleTest supports that where it has threads, but it would print a block for each failed comparison in each round, and it would take the framework's own lock between raises that the barrier is there to make overlap. Collecting into the thread's own element needs no lock, and the existing comment about each thread writing only its own element remains true. The extra text is built only after a mismatch, so a passing run gains nothing more than a few short comparisons and an empty string.

Numbers with bit 29 set are hard to read in decimal, and this test depends on them. A small helper, `DescribeSystemNumber`, prints the decimal value and, when the bit is set, the part below it, as in `536873969 (0x20000000 | 3057)`. The bit is already named `kOSErrorUnmappedErrno` in the operating-system layer's header, so I test against that constant. A plain number such as 1117 is printed without the addition.

The last check of the concurrent test has a similar gap. It derives a table name from the recorded number and compares it with the recorded table name. A mismatch prints two names, but the raw number behind one of them has to be worked out backwards. If the record held 0, the derived name would be `tabela-1_0`, which is puzzling by itself. Adding the whole record to the message shows the number, the code and the names together. This is safe because all threads have joined by then, so the separate reads that make up the description cannot straddle two raises.

The tests on the record want the same description, so I write it once. `DescribeFailure` puts the code with its constant, the two numbers and the names into one line, and `DescribeNames` leaves out empty names, since most raises fill only one or two. `DescribeException` adds the exception's text, and `DescribeRecord` adds the calling thread's pending numbers. Those two numbers are worth printing because a raise moves them into the record, so seeing both sides shows whether the move happened.

In the test that raises twice, the checks on the last code, the numbers and the names each get this description. Today, if `LastErrorTableName()` still held the path from the first raise, the output would show the path where an empty text is expected. It would not show whether the code already belonged to the second raise. That difference separates a record that was not written at all from one where a single name was not cleared. I attach the text with `<<` to each check instead of setting one trace for the function, because a trace built after the first raise would still be printed for failures after the second.

In the write-error test, the text comes from both the table name and a message that the engine may fill from the system's reason. When the text is wrong, the exception's names show whether the message was empty, and the record's names show the same for `GetErrorString`. Each of the two checks therefore gets the description of its own source. The trace with the case name already exists there, so the case needs nothing more.

In the golden-table loop, the check on the number of columns says only that the size is not 3, so a bad line in a table of 114 rows has to be searched for. Printing the row with GoogleTest's `PrintToString` solves that. The call has to be written `::testing::PrintToString`, because `testing` in this file means the project's own `vortaq::testing`. Once the size is known to be right, a trace with the code and constant name covers the rest of the loop body, including the check for 1117, which does not identify its row today. The trace has to come after the size check, since it reads the first two columns.

No new test case is needed, because the value here lies in what a failure prints. What I need to verify is that the suite still passes, and the messages can be looked at by temporarily changing an expected value. The helpers call only accessors that the engine and its exception already declare. The direct use of `std::uint32_t` and `std::pair` justifies including `<cstdint>` and `<utility>`.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine/data_engine.h"
@@ -39,6 +41,79 @@
   return n;
 }
 
+// The helpers below put a failure into words for the message of a failed check; no check depends
+// on their texts.
+
+// A system number in decimal. With bit 29 set the decimal form is hard to recognise, so the part
+// below the bit, which is what the tests choose, is given as well.
+std::string DescribeSystemNumber(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  std::string text = std::to_string(number);
+  if ((bits & kOSErrorUnmappedErrno) != 0) {
+    text += " (0x20000000 | " + std::to_string(bits & ~kOSErrorUnmappedErrno) + ")";
+  }
+  return text;
+}
+
+// The names that are filled, each after a blank.
+std::string DescribeNames(const TErrorNames& n) {
+  const std::pair<const char*, const std::string*> names[] = {
+      {"RemoteName", &n.RemoteName},
+      {"UserName", &n.UserName},
+      {"DatabaseName", &n.DatabaseName},
+      {"TableName", &n.TableName},
+      {"FieldName", &n.FieldName},
+      {"IndexName", &n.IndexName},
+      {"Message", &n.Message},
+      {"ProcedureName", &n.ProcedureName},
+      {"EventName", &n.EventName},
+  };
+  std::string text;
+  for (const auto& [name, value] : names) {
+    if (!value->empty()) text += std::string(" ") + name + "='" + *value + "'";
+  }
+  if (n.Line != 0 || n.Column != 0) {
+    text += " Line=" + std::to_string(n.Line) + " Column=" + std::to_string(n.Column);
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string DescribeFailure(std::uint16_t code, std::int32_t osNumber, std::int32_t socketNumber,
+                            const TErrorNames& names) {
+  return "code " + std::to_string(code) + " (" + TDataEngine::TranslateErrorConstant(code) +
+         "), system number " + DescribeSystemNumber(osNumber) + ", socket number " +
+         std::to_string(socketNumber) + ", names:" + DescribeNames(names);
+}
+
+std::string DescribeException(const EVORTAQEngineError& x) {
+  return "the exception has " +
+         DescribeFailure(x.ErrorCode(), x.OSErrorNumber(), x.SocketErrorNumber(), x.Names()) +
+         ", text: " + x.what();
+}
+
+// The last-error record and the calling thread's pending numbers. The record is read in several
+// steps, so no other thread may be raising meanwhile.
+std::string DescribeRecord(const TDataEngine& e) {
+  return "the record has " +
+         DescribeFailure(e.LastErrorNumber(), e.LastOSErrorNumber(), e.LastSocketErrorNumber(),
+                         e.LastErrorNames()) +
+         "; pending: system number " + DescribeSystemNumber(e.OSErrorNumber()) +
+         ", socket number " + std::to_string(e.SocketErrorNumber());
+}
+
+// What one thread found wrong. Every mismatch is counted, but only the first few are kept in
+// words, because a broken engine could fail in every round.
+struct MismatchLog {
+  static constexpr int kKeptDetails = 3;
+  int Count = 0;
+  std::string Details;
+
+  void Add(const std::string& detail) {
+    ++Count;
+    if (Count <= kKeptDetails) Details += "\n  " + detail;
+  }
+};
+
 // Every code raised through the engine, with every kind of name given, fills
 // exactly the placeholders of its message, in their order.
 TEST(EngineErrors, GoldenTableOfEveryMessage) {
@@ -48,7 +123,8 @@
   ASSERT_EQ(rows.size(), 114u);
   TDataEngine e;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u);
+    ASSERT_EQ(row.size(), 3u) << "row " << ::testing::PrintToString(row);
+    SCOPED_TRACE("code " + row[0] + ", " + row[1]);
     const auto code = static_cast<std::uint16_t>(std::stoi(row[0]));
     // Set again for each row, because the raise below takes the pending number and leaves zero.
     SetPendingOSErrorNumber(1117);
@@ -98,10 +174,10 @@
     EXPECT_EQ(x.OSErrorNumber(), 1117);
     EXPECT_EQ(x.SocketErrorNumber(), 10054);
   }
-  EXPECT_EQ(e.LastErrorNumber(), VORTAQ_OSUNKNOWN);
-  EXPECT_EQ(e.LastOSErrorNumber(), 1117);
-  EXPECT_EQ(e.LastSocketErrorNumber(), 10054);
-  EXPECT_EQ(e.LastErrorTableName(), "c:\\dados\\clientes.dat");
+  EXPECT_EQ(e.LastErrorNumber(), VORTAQ_OSUNKNOWN) << DescribeRecord(e);
+  EXPECT_EQ(e.LastOSErrorNumber(), 1117) << DescribeRecord(e);
+  EXPECT_EQ(e.LastSocketErrorNumber(), 10054) << DescribeRecord(e);
+  EXPECT_EQ(e.LastErrorTableName(), "c:\\dados\\clientes.dat") << DescribeRecord(e);
   // Both pending numbers are used up by the raise, so they can't be attached to a later error that
   // has nothing to do with them.
   EXPECT_EQ(e.OSErrorNumber(), 0);
@@ -112,10 +188,10 @@
   n = {};
   n.Message = "x";
   EXPECT_THROW(e.RaiseError(VORTAQ_SQLEXEC, n), EVORTAQEngineError);
-  EXPECT_EQ(e.LastOSErrorNumber(), 0);
-  EXPECT_EQ(e.LastSocketErrorNumber(), 0);
-  EXPECT_EQ(e.LastErrorTableName(), "");
-  EXPECT_EQ(e.LastErrorMessage(), "x");
+  EXPECT_EQ(e.LastOSErrorNumber(), 0) << DescribeRecord(e);
+  EXPECT_EQ(e.LastSocketErrorNumber(), 0) << DescribeRecord(e);
+  EXPECT_EQ(e.LastErrorTableName(), "") << DescribeRecord(e);
+  EXPECT_EQ(e.LastErrorMessage(), "x") << DescribeRecord(e);
 }
 
 // Several system numbers may share one code, as 5, 32 and 183 do with 11013. Those without a
@@ -175,9 +251,10 @@
     try {
       e.RaiseError(VORTAQ_WRITEERR, n);
     } catch (const EVORTAQEngineError& x) {
-      EXPECT_EQ(x.what(), "VORTAQ Engine Error # 9218 " + std::string(c.Text));
+      EXPECT_EQ(x.what(), "VORTAQ Engine Error # 9218 " + std::string(c.Text))
+          << DescribeException(x);
       // The pending number is gone by now, so the reason has to come from the record.
-      EXPECT_EQ(e.GetErrorString(VORTAQ_WRITEERR), c.Text);
+      EXPECT_EQ(e.GetErrorString(VORTAQ_WRITEERR), c.Text) << DescribeRecord(e);
     }
   }
 }
@@ -232,7 +309,7 @@
   std::barrier sync(kThreads);
   // Each thread writes only its own element, so no lock is needed, and the main thread reads them
   // after the joins.
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<MismatchLog> logs(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -254,16 +331,31 @@
               "VORTAQ Engine Error # 11047 An unknown operating system "
               "error " +
               std::to_string(number) + " occurred with the table or backup file '" + table + "'";
-          if (x.TableName() != table || x.OSErrorNumber() != number || x.what() != expected)
-            ++mismatches[t];
+          // Compared one by one, so that the log names the parts that came from elsewhere. A raise
+          // counts once, however many of its parts are wrong.
+          std::string differs;
+          if (x.TableName() != table) differs += " TableName";
+          if (x.OSErrorNumber() != number) differs += " OSErrorNumber";
+          if (x.what() != expected) differs += " what";
+          if (!differs.empty()) {
+            logs[t].Add("round " + std::to_string(round) + ", raised with '" + table + "' and " +
+                        DescribeSystemNumber(number) + ", differs in" + differs + ": " +
+                        DescribeException(x));
+          }
         }
         // Zero here, although other threads may have numbers pending at this moment.
-        if (e.OSErrorNumber() != 0) ++mismatches[t];
+        const std::int32_t left = e.OSErrorNumber();
+        if (left != 0) {
+          logs[t].Add("round " + std::to_string(round) + ", still pending after the raise: " +
+                      DescribeSystemNumber(left));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(logs[t].Count, 0) << "thread " << t << ", first mismatches:" << logs[t].Details;
+  }
   // The record holds one whole raise: a table name with the number that
   // went with it.
   const std::string table = e.LastErrorTableName();
@@ -272,7 +364,8 @@
   // is round 57, giving tabela2_57.
   const std::int32_t number = e.LastOSErrorNumber() & 0xFFFFF;
   EXPECT_EQ(table,
-            "tabela" + std::to_string(number / 1000 - 1) + "_" + std::to_string(number % 1000));
+            "tabela" + std::to_string(number / 1000 - 1) + "_" + std::to_string(number % 1000))
+      << DescribeRecord(e);
 }
 
 }  // namespace engine_errors_test
